When this fuzz target finds a broken check it just aborts, so the crash does not say which condition failed or on what script line or folder entry. Before aborting, it should report on stderr which check failed and, where there are any, the texts involved, readable even with control bytes in them. The same inputs must pass and crash as today.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The stack trace gives at best a source line, and several of those lines combine different failures. The reparse check is the worst: one condition joins a failing try_and_parse, a record count other than 1, a missing entry, a failing get_script_line and a line that comes back different. All five end in the same silent crash, and the two strings that would explain the last one are lost. The folder check compares two sets and does not say which name differs.

I want one small helper that takes a description and a list of texts, prints them to stderr and then aborts. The trace log is no use for this, because the quiet setup sends its lines to /dev/null so that a normal run prints only libFuzzer's output. Writing to stderr only on the failure path respects that. The helper still calls std::abort(), so libFuzzer sees the same signal and saves the input as before. stderr is normally unbuffered, so the text should be out before the process dies.

The script lines derive from arbitrary input, so they can hold newlines or control bytes. The helper therefore prints every byte outside 0x20 to 0x7e as \xNN, and a backslash as \x5c so that the escapes stay unambiguous. Brackets around each text make empty texts and trailing blanks visible. I split the reparse condition into three checks in the same order of evaluation: parse failure, not exactly one usable step, and a different line. For a parse failure I also print the master's get_last_error(). Whether try_and_parse always fills that text still has to be checked; if it does not, the brackets are merely empty. A step that gives no script line has no text to show, so there the message stands alone.

Suppose the stored line is wizard step "a" and the line written after reparsing is wizard step "b". Today the process aborts with neither string. With the new code stderr shows "wizard_script_fuzz: a script line parses back into another", followed by the two lines in brackets, the stored one first. Suppose instead that a script leaves out.tmp in the working folder. Today that is also a bare abort, whereas the new output names [+out.tmp]. The present set comparison also catches a name that has disappeared, so I print those with a minus sign. The list of changes is empty exactly when the two sets are equal, so the check is as strict as before.

No crash condition is loosened or added, so existing corpus inputs should behave as they do now. There is no separate unit test for a fuzz entry point. A useful manual check is to create a file in the working folder between two inputs, then confirm that the run aborts and that its name appears with a plus sign. The only other thing needed is the cstdio header.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -53,6 +54,19 @@
     return names;
 }
 
+// Tells stderr which check broke and on what texts, one a line with bytes
+// outside printable ASCII and backslashes as \xNN, then aborts.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& texts) {
+    std::fprintf(stderr, "wizard_script_fuzz: %s\n", what);
+    for (const std::string& text : texts) {
+        std::fputs("  [", stderr);
+        for (unsigned char c : text)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputs("]\n", stderr);
+    }
+    std::abort();
+}
+
 // A fresh master with the two actions: a script may rename or redefine
 // any command, so no master outlives one use.
 wizard_master_ref make_master() {
@@ -91,8 +105,9 @@
             for (int32_t i = 0; i < parser->get_record_count(); ++i) {
                 wizard_change_ref step;
                 norva_string_class line;
-                if (parser->get_record_entry(i, step) != 1 || step->get_script_line(line) != 0) std::abort();
-                if (!Tcl_CommandComplete(line.text())) std::abort();
+                if (parser->get_record_entry(i, step) != 1 || step->get_script_line(line) != 0)
+                    fail("a parsed step gives no script line", {});
+                if (!Tcl_CommandComplete(line.text())) fail("a script line is not complete Tcl", {line.str()});
                 lines.push_back(line.str());
             }
     }
@@ -100,13 +115,21 @@
     for (const std::string& line : lines) {
         wizard_change_ref step;
         norva_string_class again;
-        if (m->try_and_parse(line.c_str()) != 0 || m->get_record_count() != 1 || m->get_record_entry(0, step) != 1 ||
-            step->get_script_line(again) != 0 || again.str() != line)
-            std::abort();
+        if (m->try_and_parse(line.c_str()) != 0)
+            fail("a script line does not parse back (line, last error)", {line, m->get_last_error().str()});
+        if (m->get_record_count() != 1 || m->get_record_entry(0, step) != 1 || step->get_script_line(again) != 0)
+            fail("a script line does not parse back into one step", {line});
+        if (again.str() != line) fail("a script line parses back into another", {line, again.str()});
     }
     norva_string_class result;
     m->run_script(definition->get_script_text(), result, RUN_WIZARD, nullptr, 0);
     m->cleanup_after_wizard();
-    if (folder_names() != before) std::abort();
+    const std::set<std::string> after = folder_names();
+    std::vector<std::string> changes;
+    for (const std::string& name : after)
+        if (!before.count(name)) changes.push_back("+" + name);
+    for (const std::string& name : before)
+        if (!after.count(name)) changes.push_back("-" + name);
+    if (!changes.empty()) fail("the working folder changed", changes);
     return 0;
 }
